The audio plugin tests check that a finished sound's source is started again for the next sound, but only by counting, and only with one tone asset. They would still pass if one asset's sound were served by another's restart, and no check covers a source that refuses to be started again. They also check no samples, so a stream that goes on with leftovers of the previous sound would go unnoticed. Extend the tests to cover reuse between different assets, a declined restart, and the exact samples a reused stream hands out. All existing checks must stay.

The test of finished sinks counts two things on a single `CountedTone`: how often `decoder()` makes a source and how often `restart()` starts a spent one again. One asset is added to the store and every tone in the test plays through it. The counters therefore show that reuse happens, but not on whose behalf, and they say nothing about the sound that comes out.

The cause lies in the helper types. `KeptTone` always fills with 1000, and `CountedTone` always builds 800 samples, both in `decoder()` and in `restart()`. Any two tones are identical, so a stream that played the previous tone instead of the next one would hand out the same values. The tones have to differ before a test can tell them apart.

I therefore give `KeptTone` a level next to its sample count, and give `CountedTone` the members `samples` and `level`, which both `decoder()` and `restart()` pass on. The defaults are 800 and 1000, so a plain `const CountedTone tone;` behaves exactly as it does now. Every member still has an initialiser, which a const object declared that way needs.

The other missing case is a refusal. At present `restart()` returns false only when the spent source is not a `KeptTone`, and a test that plays nothing but tones has no reason to reach that branch. A `declines` flag makes an asset refuse a source it could have taken. That is a legitimate answer in the audio output's contract: the restart callback may decline, and the output then asks for a fresh source and puts it on the kept stream.

The first new test runs through the silent plugin with three assets that each have their own counters. `first` plays and makes its source. `second` then plays and should find that source, so `second.made` stays 0 and `second.restarted` becomes 1, while `first.made` stays 1 and `first.restarted` stays 0. If the wrong asset's restart were used, `first.restarted` would be 1 instead. With the single asset of today both outcomes add to the same counter and look alike.

The declining asset follows. It has to make its own source, so its counters read 1 made and 0 restarted. Playing `first` once more shows that the refusal costs only that one allocation: the source made for the declining asset is now the spent one, and `first` starts it again. Its counters end at 1 made and 1 restarted. Without this last step, a stream lost after a refusal would go unnoticed.

These counts still do not tell what is heard. A silent output finishes each sink at once, so a test through the plugin has no samples to look at. I considered recording them in `KeptTone::fill`, but that would show what the source was asked for rather than what the stream passes on, and on a silent output it is probably not called at all. `UniformStream` is the type that the output keeps and reuses, and it can be driven directly, with no device.

The second new test therefore puts one stream through the sequence a kept stream goes through. It starts on a tone of 800 samples at level 1000 with two output channels and reads 200 samples, which is 100 frames. The stream has not ended at that point, which is the state of a sound stopped early. The stream reads its source in blocks, so there is very likely unread input left in its buffer, and that is the leftover I want the next sound to be free of.

After `spend()` the source should still be there, because `KeptTone::release()` returns true, and its `span_len()` should be 0. Then the tone of 300 samples at level -200 starts that source again and the stream is rewound to one channel. The expected output is exactly 300 values of -200. A leftover from the first tone would show up as 1000, and a source position carried over would change the length. A restart that ignored the asset's own values, as the fixed `KeptTone(800)` does today, would give 800 values of 1000.

The last part covers sources that cannot be started again. An `AudioSource` of three samples with value 7 goes onto the same stream with two channels, and should give six values of 7, since a mono sample is copied to both channels. After `spend()` the stream should hold no source, because the engine's buffer source does not override `release()`. Restarting the empty stream with a new source from the first tone should then play 1600 samples of 1000, which is 800 frames in two channels.

Exact comparison is safe here. The rate of the stream is taken from its source, which is 8000 in each case, so no interpolation mixes neighbouring samples. Converting a 16-bit value to float and back only divides and multiplies by 32768, a power of two, and that loses nothing for values this small. A small lambda reads into a buffer 64 samples larger than needed, cuts it to the count returned and compares whole vectors, so a wrong length and a wrong value both fail. It also checks that the stream reports its end.

The `play` lambda in the present test captures one handle, so it cannot serve several assets. I turn it into the function `play_tone`, which takes the app, the handle and the mode, spawns the same components and runs one frame. The existing test keeps its single asset and handle and calls the function with them. The order of its plays and the expected counts do not change, so nothing it checks today is lost.

I leave some things out. Whether a sink on a silent output reports that it is spatial, or starts paused, depends on how the output starts a sink, which would have to be checked first, and it has no bearing on reuse. Two tones started in the same frame would depend on when the output takes a finished stream back. Each new play through the plugin therefore gets a frame of its own, the same pattern the existing test relies on.

@@ -52,10 +52,10 @@
 // A source that keeps its own room once spent: an asset may start it again.
 class KeptTone final : public Source<std::int16_t> {
 public:
-    explicit KeptTone(std::size_t samples) : left_(samples) {}
+    KeptTone(std::size_t samples, std::int16_t level) : left_(samples), level_(level) {}
     std::size_t fill(std::span<std::int16_t> out) override {
         const std::size_t n = std::min(out.size(), left_);
-        std::fill_n(out.begin(), n, std::int16_t(1000));
+        std::fill_n(out.begin(), n, level_);
         left_ -= n;
         return n;
     }
@@ -68,24 +68,36 @@
         return true;
     }
     std::size_t left_;
+    std::int16_t level_;
 };
 
-// Counts the sources it makes and those it starts again.
+// Counts the sources it makes and those it starts again; one that declines
+// starts none again.
 struct CountedTone {
+    std::size_t samples = 800;
+    std::int16_t level = 1000;
+    bool declines = false;
     std::shared_ptr<int> made = std::make_shared<int>(0);
     std::shared_ptr<int> restarted = std::make_shared<int>(0);
     std::unique_ptr<Source<std::int16_t>> decoder() const {
         ++*made;
-        return std::make_unique<KeptTone>(800);
+        return std::make_unique<KeptTone>(samples, level);
     }
     bool restart(Source<std::int16_t>& spent) const {
         auto* kept = dynamic_cast<KeptTone*>(&spent);
-        if (!kept) return false;
+        if (!kept || declines) return false;
         ++*restarted;
-        *kept = KeptTone(800);
+        *kept = KeptTone(samples, level);
         return true;
     }
 };
+
+// Spawns a player of the tone and runs one frame.
+Entity play_tone(App& app, const Handle<CountedTone>& tone, PlaybackMode mode) {
+    const Entity e = app.world().spawn(AudioPlayer<CountedTone>{tone}, PlaybackSettings{.mode = mode});
+    app.update();
+    return e;
+}
 
 }  // namespace
 
@@ -96,22 +108,17 @@
     World& w = app.world();
     const CountedTone tone;
     Handle<CountedTone> h = w.resource_mut<Assets<CountedTone>>().add(tone);
-    auto play = [&](PlaybackMode mode) {
-        const Entity e = w.spawn(AudioPlayer<CountedTone>{h}, PlaybackSettings{.mode = mode});
-        app.update();
-        return e;
-    };
-    EXPECT_FALSE(w.is_alive(play(PlaybackMode::Despawn)));
+    EXPECT_FALSE(w.is_alive(play_tone(app, h, PlaybackMode::Despawn)));
     EXPECT_EQ(*tone.made, 1);
     // The next sound starts the first one's source again.
-    EXPECT_FALSE(w.is_alive(play(PlaybackMode::Despawn)));
+    EXPECT_FALSE(w.is_alive(play_tone(app, h, PlaybackMode::Despawn)));
     EXPECT_EQ(*tone.made, 1);
     EXPECT_EQ(*tone.restarted, 1);
 
     // A sink the game still holds keeps its own controls while the next
     // sound takes its stream.
-    const Entity held = play(PlaybackMode::Once);
-    const Entity next = play(PlaybackMode::Once);
+    const Entity held = play_tone(app, h, PlaybackMode::Once);
+    const Entity next = play_tone(app, h, PlaybackMode::Once);
     EXPECT_EQ(*tone.made, 1);
     EXPECT_EQ(*tone.restarted, 3);
     ASSERT_TRUE(w.has<AudioSink>(held) && w.has<AudioSink>(next));
@@ -133,3 +140,62 @@
         EXPECT_TRUE(w.get<AudioSink>(e)->finished());
     }
 }
+
+TEST(AudioPlugin, SpentSourcesServeOtherAssetsUnlessTheyDecline) {
+    App app;
+    app.add_plugin(AudioPlugin{.silent = true});
+    add_audio_source<CountedTone>(app);
+    World& w = app.world();
+    const CountedTone first;
+    const CountedTone second;
+    const CountedTone declining{.declines = true};
+    const Handle<CountedTone> h_first = w.resource_mut<Assets<CountedTone>>().add(first);
+    const Handle<CountedTone> h_second = w.resource_mut<Assets<CountedTone>>().add(second);
+    const Handle<CountedTone> h_declining = w.resource_mut<Assets<CountedTone>>().add(declining);
+    play_tone(app, h_first, PlaybackMode::Despawn);
+    play_tone(app, h_second, PlaybackMode::Despawn);
+    EXPECT_EQ(*first.made, 1);
+    EXPECT_EQ(*first.restarted, 0);
+    EXPECT_EQ(*second.made, 0);
+    EXPECT_EQ(*second.restarted, 1);
+
+    // An asset that declines makes its own source, which then serves the next.
+    play_tone(app, h_declining, PlaybackMode::Despawn);
+    EXPECT_EQ(*declining.made, 1);
+    EXPECT_EQ(*declining.restarted, 0);
+    play_tone(app, h_first, PlaybackMode::Despawn);
+    EXPECT_EQ(*first.made, 1);
+    EXPECT_EQ(*first.restarted, 1);
+}
+
+// A silent output lets no sample be heard, so the stream a finished sink
+// leaves behind is read here directly.
+TEST(AudioPlugin, ReusedStreamsPlayOnlyTheNextSound) {
+    const CountedTone first{.samples = 800, .level = 1000};
+    const CountedTone second{.samples = 300, .level = -200};
+    UniformStream<std::int16_t> stream(first.decoder(), 2);
+    auto expect_plays = [&](std::size_t samples, std::int16_t level) {
+        std::vector<std::int16_t> out(samples + 64);
+        out.resize(stream.read(out));
+        EXPECT_EQ(out, std::vector<std::int16_t>(samples, level));
+        EXPECT_TRUE(stream.ended());
+    };
+    // Cut off early, as by a stop.
+    std::vector<std::int16_t> part(200);
+    EXPECT_EQ(stream.read(part), 200u);
+    EXPECT_FALSE(stream.ended());
+    stream.spend();
+    ASSERT_NE(stream.source(), nullptr);
+    EXPECT_EQ(stream.source()->span_len(), 0u);
+    ASSERT_TRUE(second.restart(*stream.source()));
+    stream.rewind(1);
+    expect_plays(300, -200);
+
+    // A source that cannot be started again is dropped; the stream still serves.
+    stream.restart(AudioSource(1, 8000, {7, 7, 7}).decoder(), 2);
+    expect_plays(6, 7);
+    stream.spend();
+    EXPECT_EQ(stream.source(), nullptr);
+    stream.restart(first.decoder(), 2);
+    expect_plays(1600, 1000);
+}
